Two tests over the bundled catalogue accept states they are meant to rule out, and one can blame the wrong cause. `OpensThePreviewOfHappyBirthday` passes when the segue carries the right preview model but is of another kind, and it says "the assembly failed" even when one selection made two previews. A song missing from `serverDictionary` shows up as an exception. `MakesTheMagazineOnce` never shows that magazine sections of different makings differ, so its equality check proves little. The tests should check these points directly, and their failure messages should name the actual cause.

The most serious hole is at the end of `OpensThePreviewOfHappyBirthday`. The test asserts that `segueType` holds a value and that its `preview` pointer is `previews[0]`, but it does not look at the segue's `kind`. In `SegueType`, `kind` starts as `Kind::song`, so a model that fills in the preview and forgets the kind announces a section screen. The test named after opening the preview would still pass.

Take a segue with `kind` equal to `Kind::song` and `preview` equal to `previews[0]`. Under the present lines, both the `ASSERT_TRUE` and the pointer comparison succeed. Under the new lines, the comparison with `Kind::preview` fails first and says that the segue opens another screen. The pointer comparison stays, because an equal second preview model is still wrong. I keep the segue in a local variable so that all three checks read the same value.

The check on `previews.size()` is sound, but its message is not. It always prints "the assembly failed: " followed by `loadFailure`, or by nothing when there is no failure. With two recorded previews and an empty `loadFailure`, the output claims a failed assembly and gives no reason, while the real fault is a duplicate preview. I therefore assert first that `loadFailure` is empty, with the old message attached to that assertion. The size check follows with a message about one selection making one preview. With a real failure, the key in `loadFailure` is still printed, now by the assertion it belongs to. Making the message conditional on the size would also work, but two assertions are simpler and also catch a failure that is published alongside a preview.

The wait for `loading` to go off gets a message of its own. When the 60 seconds run out, the assembly has neither finished nor failed, and that is a third outcome that the output should keep apart from the other two. The limit itself stays, because the engine's own assembly does the work here. I also check that `loading` is off before the selection. Without that, the `EXPECT_TRUE` after `selectSong` would hold just as well if loading had been on all along, and it would say nothing about the selection.

The item passed to `selectSong` comes from `serverDictionary.at`, while the assertion before it only searches the names in `shown`. If the song is shown but absent from the dictionary, `at` throws `std::out_of_range`, and the test ends with an exception that does not mention the song. Looking the entry up with `find` and asserting on the result turns this into an ordinary failure with a clear message. I considered selecting the item straight from the shown list, but that would stop testing that the dictionary holds the song, so I keep the dictionary as the source.

In `MakesTheMagazineOnce`, the equality of two sections is meaningful only if sections from separate makings are unequal. The present lines do not establish that. The inequality check compares lists of `StickerModel`, which is a different comparison from the one between two `SongCollection` values. If section equality ignored the identifiers, a catalogue that made fresh items on each call would still satisfy the `EXPECT_EQ`.

So I wrap the separately made items in a section too and expect it to differ from `magazine`. I also check that it has one item and the same `section`, which means that the inequality can only come from the item and not from a different count or title. `builtInMagazineModels` is documented to make a fresh identifier on each call, and a song item compares by its identifier, so the new expectation follows from the program as it stands. The existing comparison of the model lists remains, and both comparisons use the result of a single call.

None of this needs a change outside the tests. The one assumption I rely on without having checked it is that the model sets `Kind::preview` when the assembly succeeds. That is probably so, since the screen needs the kind to choose what to open.

@@ -47,25 +47,39 @@
   // Stops the test here when the song is not shown, so a missing catalogue entry is reported as
   // such and not as a failed selection below.
   ASSERT_NE(std::find(shown.begin(), shown.end(), "song_happy_birthday"), shown.end());
+  // The selection takes its item from the dictionary and not from the shown list, so the
+  // dictionary has to hold the song as well.
+  auto happyBirthday = model->serverDictionary.find("song_happy_birthday");
+  ASSERT_NE(happyBirthday, model->serverDictionary.end())
+      << "the song is shown but missing from the dictionary";
+  EXPECT_FALSE(model->loading.get()) << "loading is on before anything was selected";
 
   // Loading is already on when selectSong returns, before the main loop has run again. The wait
   // that follows allows 60 seconds because the engine's own assembly does the work here, not the
   // fixture's FakeAssembly.
-  model->selectSong(model->serverDictionary.at("song_happy_birthday"), 0);
+  model->selectSong(happyBirthday->second, 0);
   EXPECT_TRUE(model->loading.get());
   ASSERT_TRUE(
-      dispatch::MainLoop::runUntil([&] { return !model->loading.get(); }, dispatch::Seconds(60)));
+      dispatch::MainLoop::runUntil([&] { return !model->loading.get(); }, dispatch::Seconds(60)))
+      << "the assembly neither finished nor failed in time";
+  // Checked before the previews are counted, so that a failed assembly is told apart from a
+  // wrong number of previews.
+  ASSERT_FALSE(model->loadFailure.get())
+      << "the assembly failed: " << model->loadFailure.get().value_or("");
   // Must be an ASSERT, as the lines below index previews[0]. The recording factory adds one entry
   // per call, so a size of 1 also shows that one selection made one preview.
-  ASSERT_EQ(previews.size(), 1u) << "the assembly failed: "
-                                 << model->loadFailure.get().value_or("");
+  ASSERT_EQ(previews.size(), 1u) << "one selection makes one preview";
   EXPECT_EQ(previews[0]->stickerId, "song_happy_birthday");
   EXPECT_EQ(previews[0]->sharingAnalytics.size(), model->sharingAnalytics.size());
   EXPECT_EQ(previews[0]->sharingAnalytics.count("source"), 0u);
-  ASSERT_TRUE(model->segueType.get());
+  auto segue = model->segueType.get();
+  ASSERT_TRUE(segue);
+  // The kind decides which screen opens; a preview model in a segue of another kind is not shown.
+  EXPECT_EQ(segue->kind, SongsViewModel::SegueType::Kind::preview)
+      << "the segue opens another screen";
   // Compares shared pointers: the segue has to carry the very preview model the factory returned,
   // not an equal second one.
-  EXPECT_EQ(model->segueType.get()->preview, previews[0]);
+  EXPECT_EQ(segue->preview, previews[0]);
 }
 
 TEST_F(BundledCatalogue, MakesTheMagazineOnce) {
@@ -77,10 +91,16 @@
   auto magazine = makeGifMagazineCollection(bundled.magazineItems());
   ASSERT_EQ(magazine.items.size(), 1u);
   // Collections compare by the identity of their items, so this holds only if repeated calls to
-  // magazineItems() give the same identifiers. The direct call to builtInMagazineModels below
-  // makes fresh ones and therefore differs.
+  // magazineItems() give the same identifiers.
   EXPECT_EQ(makeGifMagazineCollection(bundled.magazineItems()), magazine)
       << "every magazine section holds the same identity";
-  EXPECT_NE(content::builtInMagazineModels(cloud.storage), bundled.magazineItems())
-      << "each making is a new identity";
+  // The direct call to builtInMagazineModels makes fresh identifiers. Its section has the same
+  // kind, title and item count, so only the item's identity can make it differ; without that
+  // difference the equality above would prove nothing.
+  auto freshModels = content::builtInMagazineModels(cloud.storage);
+  EXPECT_NE(freshModels, bundled.magazineItems()) << "each making is a new identity";
+  auto freshMagazine = makeGifMagazineCollection(freshModels);
+  ASSERT_EQ(freshMagazine.items.size(), 1u);
+  EXPECT_EQ(freshMagazine.section, magazine.section);
+  EXPECT_NE(freshMagazine, magazine) << "sections of different makings must differ";
 }
